When a workbook cannot be saved, the message the user gets is Spanish up to the colon and then continues with the library's English error text. It does not say whether the folder is missing, the file is write-protected or the disk is probably full. Common causes should be explained in Spanish, with the library's text kept beside them. A failed save should also not leave a truncated workbook at the path, and the message should say so if one cannot be deleted. Finally, abandoning a writer must not delete an existing file that the library was unable to open.

The save happens in `close`, which calls `workbook_close`, clears `book_` and, on any result other than `LXW_NO_ERROR`, fills `error` with one sentence. That sentence is Spanish up to the colon, and then comes whatever `lxw_strerror` returns, which is English and written for programmers. The result code is already in hand at that point, but it is only used to fetch that text.

The weakest case is `LXW_ERROR_CREATING_XLSX_FILE`. The library gives this one code whether the folder does not exist, the path names a folder, the existing file refuses writing or another program holds the file. These need different reactions from the user, and the code alone cannot separate them. The path can, because a few `QFileInfo` questions distinguish most of these situations right after the failure.

There is a second problem in the same area, which is what remains on disk. Once the library has opened the output file, the previous contents are gone, and a failure in the middle of writing leaves a truncated archive under the name the user chose. At present `close` returns false and does nothing about it. The destructor already treats a half-written file as something to remove, so the two ways of ending a writer disagree.

The destructor has the opposite fault. It discards the result of `workbook_close` and then removes `path_` unconditionally. If the library could not open the file, it never touched it, so whatever stands there is an older file that is still whole. On a Unix system, deleting a file depends on the permissions of its folder and not on those of the file itself. A write-protected workbook in a writable folder therefore survives the library's attempt and is then deleted by our own cleanup.

Both disk questions come down to one fact, which is whether closing got as far as opening the file. I put that in a small function, `fileWasOpened`, which is true for any result except `LXW_ERROR_CREATING_XLSX_FILE`. As I understand the library, that code is reserved for failing to open the output, and tmpfile and zip errors come later. The destructor and `close` then apply the same rule, and a successful close in the destructor still leads to removal, as it does today.

For the wording I considered replacing the library's text altogether, but the header promises "the library's reason in error", and that text is still useful to whoever supports the program. So the Spanish cause goes first and the library's text follows in parentheses. The opening words, "No fue posible guardar el libro" and the path, stay as they are. When there is no better explanation than the library's, the message keeps exactly today's form, which also covers result codes I do not single out.

Take the path `/srv/informes/mayo.xlsx` when `/srv/informes` does not exist. Today the user reads "No fue posible guardar el libro /srv/informes/mayo.xlsx: " followed by the library's English sentence. With the new code the part after the colon becomes "la carpeta /srv/informes no existe", with the same English sentence in parentheses after it. If the folder exists and `mayo.xlsx` is write-protected, the cause is instead "no hay permiso para escribir sobre el archivo existente".

The order of the questions in `openFailure` matters. An empty path comes first, because asking for its folder makes no sense. A path that is itself a folder comes next, then a missing parent folder. An existing file that accepts writing but still could not be opened is most likely held by another program, so the text says "puede estar" instead of claiming it. A folder without write permission only matters when no file exists yet, so it is asked last, and if nothing fits, the function returns an empty string.

The other codes need no look at the path. `LXW_ERROR_MEMORY_MALLOC_FAILED` becomes "memoria insuficiente", and a tmpfile failure points at the temporary disk. The zip codes for file operations, adding a file and closing the archive usually mean that writing was cut short, so they share a sentence suggesting a full disk. I could have read `errno` for a sharper answer, but the library runs its own cleanup before returning, so the value may no longer belong to the failure.

In `close`, the removal comes after the message is built and only when `fileWasOpened` says so. Removal can fail too, for example when the disk has disappeared, and then the user should know that a broken file may be waiting under the chosen name. I append ". El archivo incompleto no se pudo borrar" only if `QFile::remove` fails and the file still exists, so a file that is already gone adds no false alarm. The destructor has nowhere to report such a failure, so it stays silent there.

Callers will notice two things: a longer text in `error`, and no partial file after a failed save. The return value does not change, and the branch for a null `book_` keeps its own message. If some caller cleans up the path after a false result, its deletion should simply find nothing, though it is worth checking that none reads the file back. `XlsxWriter` keeps its declared interface, and the only new dependency is `QFileInfo`, from the same Qt module as `QFile`.

A test can pin most of this down without simulating a full disk. Saving into a folder that does not exist should return false with an `error` that contains both the folder and the library's text. Saving to a path that is itself a folder should say so and leave the folder in place. For the destructor, a test on Unix, run without root rights, can create a read-only file with known bytes, abandon a writer on that path and check that the bytes are still there. An abandoned writer on a fresh path should still leave no file behind.

@@ -3,15 +3,26 @@
  * and formats are handed out as pointers the library owns, so they last only until the workbook is
  * closed. book_ is the state the methods share: while it is null, no sheet or format is given and
  * close reports an error. Callers turn a cell's style into a look with lookOf, the look into a
- * format, and pass that to writeCell.
+ * format, and pass that to writeCell. A save that fails is explained in the user's language where
+ * the cause can be told, and its partial file is removed; a file the library could not open is left
+ * as it was.
  */
 #include "platform/workbook/XlsxWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/workbook/NumberFormat.h"
 
 namespace zbt::workbook::detail {
+
+namespace {
+
+// Whether closing got as far as opening the file, which empties whatever stood at the path. When the
+// library reports that it could not create the file, an older one there is still whole.
+bool fileWasOpened(lxw_error result) { return result != LXW_ERROR_CREATING_XLSX_FILE; }
+
+}  // namespace
 
 XlsxWriter::XlsxWriter(const QString& path, bool constantMemory) : path_(path) {
   lxw_workbook_options options{};
@@ -27,8 +38,9 @@
   // half-written file is removed.
   if (book_) {
     // Closing is what writes the file, so the removal has to come after it.
-    workbook_close(book_);
-    QFile::remove(path_);
+    // A file the library could not open was never touched and may be an
+    // earlier workbook of the user, so it stays.
+    if (fileWasOpened(workbook_close(book_))) QFile::remove(path_);
   }
 }
 
@@ -59,6 +71,43 @@
   return f;
 }
 
+namespace {
+
+// Why the file could not be opened for writing, judged from what stands at the path. The library
+// has one code for all these cases. Empty when nothing there explains the failure.
+QString openFailure(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("falta la ruta del archivo");
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("la ruta corresponde a una carpeta");
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("la carpeta %1 no existe").arg(folder.filePath());
+  if (file.exists()) {
+    if (!file.isWritable()) return QStringLiteral("no hay permiso para escribir sobre el archivo existente");
+    return QStringLiteral("el archivo puede estar abierto en otro programa");
+  }
+  if (!folder.isWritable())
+    return QStringLiteral("no hay permiso para escribir en la carpeta %1").arg(folder.filePath());
+  return {};
+}
+
+// The cause of a failed save in the user's language; empty when the library's own text is the best
+// there is.
+QString saveFailure(lxw_error result, const QString& path) {
+  switch (result) {
+    case LXW_ERROR_CREATING_XLSX_FILE: return openFailure(path);
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("memoria insuficiente");
+    case LXW_ERROR_CREATING_TMPFILE:
+      return QStringLiteral("no fue posible crear un archivo temporal; el disco temporal puede estar lleno");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return QStringLiteral("no fue posible completar la escritura; el disco puede estar lleno");
+    default: return {};
+  }
+}
+
+}  // namespace
+
 bool XlsxWriter::close(QString& error) {
   if (!book_) {
     error = QStringLiteral("No fue posible crear el libro %1").arg(path_);
@@ -69,7 +118,13 @@
   const lxw_error result = workbook_close(book_);
   book_ = nullptr;
   if (result == LXW_NO_ERROR) return true;
-  error = QStringLiteral("No fue posible guardar el libro %1: %2").arg(path_, QString::fromUtf8(lxw_strerror(result)));
+  const QString reason = QString::fromUtf8(lxw_strerror(result));
+  const QString cause = saveFailure(result, path_);
+  error = cause.isEmpty() ? QStringLiteral("No fue posible guardar el libro %1: %2").arg(path_, reason)
+                          : QStringLiteral("No fue posible guardar el libro %1: %2 (%3)").arg(path_, cause, reason);
+  // A file that was opened is now cut short, so it is not left to be taken for a good workbook.
+  if (fileWasOpened(result) && !QFile::remove(path_) && QFile::exists(path_))
+    error += QStringLiteral(". El archivo incompleto no se pudo borrar");
   return false;
 }
 
